Saving the tag cache builds the complete new file as one string before any of it reaches the disk, while the file read earlier and this run's entries are still in memory. For a large library, this needs room for a second copy of the cache. The number of entries is bounded, but their total size is not, so a save can produce a file larger than the one-gigabyte limit for reading, and the next run would then ignore all of it. Saving should not need that second copy, and the saved file should stay readable, leaving out the least worthwhile entries. Below the limit, the saved bytes should not change.

Save collects everything into one std::string called out: the magic text, the code page, the run number, the entry count, the live entries from m_StoredBytes and then the entries kept from the file read at the start. WriteFileAtomically gets that string only at the end. The sources of those bytes are still in memory at that point, since the stored entries are in m_StoredBytes and the kept ones in m_Bytes. The string is therefore a second copy of the cache, and because it grows by appending, its allocation can exceed its content for a while.

The second weakness is the limit. Save bounds the number of entries by m_MaxEntries, but nothing in it looks at the size of out. The cache reads its file only when that is no larger than MaxTagCacheBytes, which is 1 << 30 bytes. With the default of 200000 entries, an average entry above about 5368 bytes passes that size. Short tags stay far below it, so I expect this to be rare, but the cost is the whole cache rather than a few entries.

The kept entries also take a detour. Each one is decoded with ReadEntry into an EntryView and then encoded again field by field by CCacheWriter::Entry, although the only field that can differ is the last use. An entry not found in this run keeps its old value, so its bytes, including the check, come out exactly as they went in.

CAtomicFile solves the memory problem directly. It is declared in the header that already provides WriteFileAtomically, it takes pieces through a buffer, and its Commit puts the finished file in the target's place or leaves the old one alone. WriteFileAtomically is documented as doing what CAtomicFile does, so the guarantees for symbolic links, permissions and failures should carry over. Save can pass on each entry as a view of memory it already holds.

I also considered writing outside the cache's lock, because a slow disk makes other threads wait. But the stored bytes are guarded by that lock, and a concurrent Store may reallocate them. Releasing the lock would mean copying them first, which brings back part of the memory I want to save. I leave the locking as it is.

Streaming changes the order of work, because the entry count sits in the head of the file, before the entries. The choice therefore has to be complete before the first write. I build a small head string up to the run number, choose the entries, append the count and only then open the file. The chosen entries are string_views, so the plan costs a few machine words per entry and not the entry's bytes.

The byte limit belongs in that choice. The budget starts as MaxTagCacheBytes minus the head and the four count bytes, and each chosen entry takes its full length from it. This run's entries are considered first, in stored order, and then the file's, most recently used first, which is the present priority. When an entry does not fit, the budget drops to zero, so nothing after it can slip in. Skipping it and trying smaller ones would fill the file slightly better, but an older entry would then survive a more recent one.

Take the code page "CP932". The head is 8 bytes of magic, 2 for the length, 5 for the name and 4 for the run, so 19 bytes, and the count makes it 23. Suppose this run stores 911 entries whose path and 17 texts are all 65535 bytes long, the most a 16-bit length allows. Each entry is 1179748 bytes. The present code writes 1074750451 bytes, which is above 1073741824, so the next run does not read the file. The new code stops after 910 entries and writes 1073570703 bytes, which can be read.

For a kept entry, I copy bytes instead of encoding fields. Renewed steps over the entry head, the path and the 40-byte stamp, and compares the last use it finds there with the wanted one. If they are equal, it returns the original view. Otherwise it copies the entry into a reused buffer, overwrites four bytes and computes the check again. Only one changed entry at a time needs a copy.

A small example shows that the result is the same. An entry for "/m/a.mp3" with empty texts has a body of 114 bytes and takes 126 bytes with its head, and its last use starts at byte 62. If that value is 4 and the entry is found in run 5, the present code decodes and encodes it, which changes the last use and the check. The new code writes 5 at bytes 62 to 65 and recomputes the check from the same bytes, so both give the same 126 bytes. If the entry is not found, both write it unchanged.

This needs the code that fills in an entry's length and check in two places: after encoding a new entry and after changing an old one. I move it into Seal, and the little-endian byte loop, which stands three times in CCacheWriter, into PutUnsigned. Two separate versions of that layout could drift apart, and an entry whose check does not match is dropped on the next read. Renewed also needs characters viewed as bytes, a cast that three other functions already spell out, so a small AsBytes serves all four.

Errors keep their present path. If the parent folders cannot be created, no file is opened and the message goes to error as now. A failure to open or write is kept by CAtomicFile and reported by Commit, and the loop over the kept entries stops once Failed answers true, since preparing more of them is pointless. An m_MaxEntries of zero still writes no entries, because the loop over the stored ones breaks before taking the first.

The existing round trips through a saved file should pass unchanged. I would add a test that loads a cache, finds one of two old entries, stores a third and saves. A new cache should then find all three. With a bound of two entries, the old one that was not found should be the one missing. This exercises both the entry copied as it is and the one with a new last use and check, because a wrong check would make that entry disappear.

Testing the byte limit means really writing about a gigabyte, since MaxTagCacheBytes is a constant, so I would keep that test out of the ordinary run. It would store 911 of the largest entries and expect a new cache to find the first and not the last. It also remains to be checked that no test relies on the HalfWritten seam firing during a cache save, because the writer now receives the content in pieces and does not know the total in advance.

@@ -21,8 +21,12 @@
 // covers the length and the body.
 constexpr size_t CheckBytes = 8;
 constexpr size_t EntryHeadBytes = CheckBytes + 4;
+// The five numbers of a file's stamp, which stand between an entry's path and its last use.
+constexpr size_t StampBytes = 5 * 8;
 // The smallest body: an empty path, the stamp, the numbers and the lengths of empty texts.
-constexpr size_t MinimumBodyBytes = 2 + 5 * 8 + 4 + 2 + 8 + 4 * 4 + 17 * 2;
+constexpr size_t MinimumBodyBytes = 2 + StampBytes + 4 + 2 + 8 + 4 * 4 + 17 * 2;
+// The number of entries, which ends the file's head.
+constexpr size_t CountBytes = 4;
 
 // The state bits and shown texts a reading can set: a cached entry never brings others (a
 // record marked missing or playing).
@@ -52,6 +56,25 @@
     hash ^= hash >> 33;
     hash *= 0xC4CEB9FE1A85EC53;
     return hash ^ (hash >> 33);
+}
+
+// Characters seen as bytes, without a copy.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Puts the low width bytes of value at to, the lowest first.
+void PutUnsigned(char* to, uint64_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i)
+        to[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Fills in the head of the entry that goes from start to the end of bytes: its body's length,
+// then the check of both.
+void Seal(std::string& bytes, size_t start, uint64_t seed) {
+    PutUnsigned(&bytes[start + CheckBytes], bytes.size() - start - EntryHeadBytes, 4);
+    const std::string_view checked = std::string_view(bytes).substr(start + CheckBytes);
+    PutUnsigned(&bytes[start], Checksum(checked, seed), CheckBytes);
 }
 
 // The texts of one entry in their stored order: type, the two rate texts, then the standard
@@ -161,11 +184,10 @@
 public:
     CCacheWriter(std::string& out, uint64_t seed) : m_Out(out), m_Seed(seed) {}
 
-    void Unsigned(uint64_t value, int width) {
+    void Unsigned(uint64_t value, size_t width) {
         std::array<char, 8> bytes{};
-        for (int i = 0; i < width; ++i)
-            bytes[static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
-        m_Out.append(bytes.data(), static_cast<size_t>(width));
+        PutUnsigned(bytes.data(), value, width);
+        m_Out.append(bytes.data(), width);
     }
     void Text(std::string_view text) {
         Unsigned(text.size(), 2);
@@ -191,13 +213,7 @@
         Unsigned(static_cast<uint32_t>(entry.TagSets), 4);
         for (const std::string_view text : entry.Strings)
             Text(text);
-        // The body's length and the check of both go in front.
-        const size_t body = m_Out.size() - start - EntryHeadBytes;
-        for (size_t i = 0; i < 4; ++i)
-            m_Out[start + CheckBytes + i] = static_cast<char>((body >> (8 * i)) & 0xFF);
-        const uint64_t check = Checksum(std::string_view(m_Out).substr(start + CheckBytes), m_Seed);
-        for (size_t i = 0; i < CheckBytes; ++i)
-            m_Out[start + i] = static_cast<char>((check >> (8 * i)) & 0xFF);
+        Seal(m_Out, start, m_Seed);
     }
 
 private:
@@ -211,6 +227,24 @@
     thread_local std::string buffer;
     buffer.clear();
     CCacheWriter(buffer, seed).Entry(entry, run);
+    return buffer;
+}
+
+// An entry of the file read, as the next file will hold it: the very bytes it has there when
+// its last use is lastUsed already, else a copy made in buffer with the new last use and the
+// check that goes with it. Valid until buffer changes.
+std::string_view Renewed(std::string_view entry, uint32_t lastUsed, uint64_t seed,
+                         std::string& buffer) {
+    CByteReader reader(AsBytes(entry));
+    reader.Skip(EntryHeadBytes);
+    reader.Skip(reader.U16LE()); // the path
+    reader.Skip(StampBytes);
+    const size_t place = entry.size() - reader.Remaining();
+    if (reader.U32LE() == lastUsed)
+        return entry;
+    buffer = entry;
+    PutUnsigned(&buffer[place], lastUsed, 4);
+    Seal(buffer, 0, seed);
     return buffer;
 }
 
@@ -258,7 +292,7 @@
 }
 
 bool CTagCache::Parse(std::string_view bytes) {
-    CByteReader reader({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    CByteReader reader(AsBytes(bytes));
     if (reader.Text(Magic.size()) != Magic || ReadText(reader) != m_CodePage)
         return false;
     const uint32_t lastRun = reader.U32LE();
@@ -289,7 +323,7 @@
 }
 
 std::span<const uint8_t> CTagCache::BodyAt(uint32_t index) const {
-    CByteReader reader({reinterpret_cast<const uint8_t*>(m_Bytes.data()), m_Bytes.size()});
+    CByteReader reader(AsBytes(m_Bytes));
     reader.Seek(m_EntryOffsets[index]);
     return reader.Bytes(reader.U32LE());
 }
@@ -310,8 +344,7 @@
 
 std::span<const uint8_t> CTagCache::StoredBodyAt(uint32_t index) const {
     const StoredEntry& stored = m_Stored[index];
-    return std::span(reinterpret_cast<const uint8_t*>(m_StoredBytes.data()) + stored.Offset,
-                     stored.Length)
+    return AsBytes(std::string_view(m_StoredBytes).substr(stored.Offset, stored.Length))
         .subspan(EntryHeadBytes);
 }
 
@@ -424,9 +457,34 @@
     if (!m_Changed)
         return true;
     IndexStoredLocked();
-    // This run's entries first, then the file's, the most recently used first, up to the bound.
+    // The file's head; the number of entries follows once they are chosen.
+    std::string head;
+    CCacheWriter writer(head, m_Seed);
+    head += Magic;
+    writer.Text(m_CodePage);
+    writer.Unsigned(m_Run, 4);
+    // This run's entries first, then the file's, the most recently used first, up to the bound
+    // and while the file stays small enough to be read again. The first entry without room
+    // ends the choice: none that comes after it goes in its place.
+    uint64_t bytesLeft = MaxTagCacheBytes - head.size() - CountBytes;
+    const auto fits = [&bytesLeft](size_t bytes) {
+        const bool fit = bytes <= bytesLeft;
+        bytesLeft = fit ? bytesLeft - bytes : 0;
+        return fit;
+    };
+    std::vector<std::string_view> fresh;
+    fresh.reserve(std::min(m_StoredLive, m_MaxEntries));
+    for (const StoredEntry& stored : m_Stored) {
+        if (fresh.size() == m_MaxEntries)
+            break;
+        if (!stored.Live)
+            continue;
+        if (!fits(stored.Length))
+            break;
+        fresh.push_back(std::string_view(m_StoredBytes).substr(stored.Offset, stored.Length));
+    }
     struct Kept {
-        uint32_t Index;
+        std::string_view Entry; // as it stands in the file read, its head included
         uint32_t LastUsed;
     };
     std::vector<Kept> kept;
@@ -439,7 +497,9 @@
             EntryOf(entry.Path) != index)
             continue;
         const bool found = m_Found[index].load(std::memory_order_relaxed);
-        kept.push_back({index, found ? m_Run : entry.LastUsed});
+        kept.push_back({std::string_view(m_Bytes).substr(m_EntryOffsets[index] - CheckBytes,
+                                                         EntryHeadBytes + BodyAt(index).size()),
+                        found ? m_Run : entry.LastUsed});
     }
     std::stable_sort(kept.begin(), kept.end(),
                      [](const Kept& a, const Kept& b) { return a.LastUsed > b.LastUsed; });
@@ -447,28 +507,30 @@
     if (kept.size() > room)
         kept.resize(room);
 
-    std::string out;
-    CCacheWriter writer(out, m_Seed);
-    out += Magic;
-    writer.Text(m_CodePage);
-    writer.Unsigned(m_Run, 4);
-    writer.Unsigned(std::min(m_StoredLive, m_MaxEntries) + kept.size(), 4);
-    size_t written = 0;
-    for (const StoredEntry& stored : m_Stored) {
-        if (written == m_MaxEntries)
-            break;
-        if (stored.Live) {
-            out.append(m_StoredBytes, stored.Offset, stored.Length);
-            ++written;
+    size_t fitting = 0;
+    while (fitting < kept.size() && fits(kept[fitting].Entry.size()))
+        ++fitting;
+    kept.resize(fitting);
+    writer.Unsigned(fresh.size() + kept.size(), CountBytes);
+
+    // Each entry goes to the file from where it stands: the whole is not put together in
+    // memory, where the file read and this run's entries are already.
+    std::string message;
+    bool written = CreateParentFolders(m_Path, message);
+    if (written) {
+        CAtomicFile file(m_Path);
+        file.Write(head);
+        for (const std::string_view entry : fresh)
+            file.Write(entry);
+        std::string buffer;
+        for (const Kept& k : kept) {
+            if (file.Failed())
+                break; // Commit tells why
+            file.Write(Renewed(k.Entry, k.LastUsed, m_Seed, buffer));
         }
-    }
-    for (const Kept& k : kept) {
-        EntryView entry;
-        ReadEntry(BodyAt(k.Index), entry);
-        writer.Entry(entry, k.LastUsed);
-    }
-    std::string message;
-    if (!CreateParentFolders(m_Path, message) || !WriteFileAtomically(m_Path, out, message)) {
+        written = file.Commit(message);
+    }
+    if (!written) {
         if (error)
             *error = message;
         return false;
